Start-up repeats small pieces of work on the way to the first screen. A document kind that is already registered is searched for twice in the table of file kinds. The text of the documents folder's path is built twice even when the folder is already set. Each command-line switch is copied, upper-cased in full and compared with up to six words, although only one-letter switches mean anything. Please remove this repetition, since it runs before the user can do anything. The registered kinds, the chosen folder and the effect of every switch must stay exactly as they are.

Three steps of the start-up ask for the same answer more than once, or prepare data that they then throw away. None of them is expensive alone, so I expect a modest gain and not a dramatic one. They do run before the user can work, though, and the repeated work buys nothing. I want each step to do its work once and leave the same state behind.

The first step is the loop over documentKinds. It calls hasAssociation(extension) and, when that is true, getFileTypeID(extension). KFileTypeHandler scans its table from the first row for each lookup, so a registered kind costs two scans. getFileTypeID never reports an error and answers -1, which is kNoFileType, when nothing matches. One call therefore answers both questions, and makeAssociation is needed only for kNoFileType. The description is still translated only when a row is really made, as it is in the conditional expression today.

Take "TPD" as the example. If its row exists, the present lines find it once for hasAssociation and again for getFileTypeID, then store 5525572, which is the three characters packed into an integer. The new lines store the same number after one scan. If there is no row, the lookup gives -1 and makeAssociation is called with the same four arguments as before. An error there still gives 0, and that 0 is still stored in the field. The one theoretical difference is a row whose identifier somebody has set to -1 by hand. An identifier packed from one of these three-letter extensions is never -1, so I accept that.

The second step is prepareDocFolder. It builds the native text of docFolder's path to see whether it is empty, and then builds it again before the existence check. When the folder is already set, nothing changes between the two calls, so the second text is pure repetition. I keep the answer in a local boolean and work it out again only after setPath, because only there can it change. I considered asking KPath::isEmpty instead, which would avoid the text altogether. However, that is a question about the path's elements, and I cannot be sure that it agrees with an empty native text in every case, so I keep the present test.

With a folder such as "/home/x/Projects/", the present code builds the text twice and then calls doesExist, while the new code builds it once and then calls doesExist. With an empty path and a file system, both versions build the text once before and once after the default folder is set. With an empty path and no file system, the boolean stays false and nothing is created, as now.

The third step is the switch loop in postCommandLineRequest. It copies each argument into a std::string, upper-cases every character and then runs through up to six string comparisons. Every word it compares with is a single letter, so a word of any other length can never match, and preparing it is wasted. A std::string_view over the text held by the bag needs no copy, a length check drops the words that cannot match, and one upper-cased character selects the action. The view is safe because it is used only within the loop body, while the KString stays in the bag. The alternative of keeping the std::string and only testing its length first would still copy every argument.

For the argument "p", the present loop makes the word "P" and sets the PrintDocuments type. The new loop upper-cases the one character to 'P' and does the same. For "print", the present loop makes "PRINT" and fails all six comparisons, while the new loop skips the word at once. An empty word is ignored in both. Arguments are still taken in order, so "B" followed by "F" still leaves editingWindowMode at 2.

Tests should pin down results and not speed. One test should register a kind beforehand and check that the start-up keeps its row and stores its identifier, and another should check that a missing kind is added. For the command line, I would check both letter cases of each switch, a longer word that starts with a valid letter, and two window-mode switches in a row. For the folder, a path that is set but does not exist yet must still be created. The only other thing needed is the standard header for std::string_view, and no signature changes.

@@ -33,6 +33,7 @@
 #include <cctype>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -99,10 +100,13 @@
     // its row, without a box at every start.
     for (const DocumentKind& kind : documentKinds) {
         const KString extension(kind.extension);
-        this->*kind.field = KFileTypeHandler::hasAssociation(extension)
-            ? KFileTypeHandler::getFileTypeID(extension)
-            : KFileTypeHandler::makeAssociation(
+        // One scan of the table tells both whether the kind is there and
+        // its identifier.
+        KFileTypeID type = KFileTypeHandler::getFileTypeID(extension);
+        if (type == kNoFileType)
+            type = KFileTypeHandler::makeAssociation(
                 extension, KString(kind.creator), KString(kind.type), translate(kind.description));
+        this->*kind.field = type;
     }
 
     KMediaManager::getMediaManager().startMediaSupport(
@@ -195,12 +199,15 @@
 
 void TumbalApplication::prepareDocFolder()
 {
-    if (docFolder.getPath().getAsNativeString(0).isEmpty() && KFileSystem::hasFileSystem()) {
+    // The path's text is built again only after the path changed.
+    bool hasPath = !docFolder.getPath().getAsNativeString(0).isEmpty();
+    if (!hasPath && KFileSystem::hasFileSystem()) {
         KPath path = KFileSystem::getFileSystem().getDocumentsDirectory().getPath();
         path.appendDirectory(translate("Tessuma Projects"));
         docFolder.setPath(path);
-    }
-    if (!docFolder.getPath().getAsNativeString(0).isEmpty() && !docFolder.doesExist())
+        hasPath = !docFolder.getPath().getAsNativeString(0).isEmpty();
+    }
+    if (hasPath && !docFolder.doesExist())
         docFolder.create();
 }
 
@@ -219,21 +226,33 @@
     request->setDocument(*file);
     const KBag& switches = getSwitchArguments();
     for (int32_t i = 0; i < switches.getSize(); ++i) {
-        std::string word = static_cast<const KString&>(switches.getAt(i)).getText();
-        for (char& c : word)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (word == "P")
+        // Every switch is one letter, in either case; other words mean
+        // nothing here.
+        const std::string_view word = static_cast<const KString&>(switches.getAt(i)).getText();
+        if (word.size() != 1)
+            continue;
+        switch (std::toupper(static_cast<unsigned char>(word.front()))) {
+        case 'P':
             request->setType(KApplicationEvent::PrintDocuments);
-        else if (word == "S")
+            break;
+        case 'S':
             playAfterOpen = true;
-        else if (word == "Q")
+            break;
+        case 'Q':
             quitAfterPlay = true;
-        else if (word == "B")
+            break;
+        case 'B':
             editingWindowMode = 1;
-        else if (word == "F")
+            break;
+        case 'F':
             editingWindowMode = 2;
-        else if (word == "W")
+            break;
+        case 'W':
             editingWindowMode = 0;
+            break;
+        default:
+            break;
+        }
     }
     postEvent(*request);
     return true;
